The pulse tests leave several pulse lengths uncounted. None of them counts a pulse whose "Count" was left as initialise set it, or one with the largest possible "Count". The check that other pins' notifications do nothing is made only while no pulse is running. A comment says the outputs stay high after an initialise until another pulse runs to its end, but no test runs that pulse. Please cover these four situations with exact idle call counts, so that a wrong tick count or an overflow in the pulse length fails a test. The module's behaviour must not change.

The length of a pulse is what this module is for, and idle() makes it countable, because it returns the number of calls that ran before the module switched idle calls off. The rule is that a fall puts the tick at 0, and each idle call compares the tick with "Count" before counting it. A count of n therefore gives n + 1 calls. I want that rule checked in four situations where the tests currently stop short of counting.

The first is the untouched default. AFallRaisesBothOutputsForCountPlusOneIdleCalls calls set_int on kCount before its pulses, so it does not show what a freshly placed module does. Initialise leaves 1 in "Count", so the calls see ticks 0 and 1 and the pulse takes two of them. I split the count into idle() and then idle(5), each expected to return 1, with the outputs high in between. That way the check shows where the outputs go low as well as the total.

The second is the top of the integer range. Since the length reads naturally as count + 1, a later rewrite could easily compute that sum. With INT_MAX it overflows, typically to INT_MIN, and the first call would end the pulse. Under the plain comparison, idle(1000) returns 1000, the outputs are still 1 and idle calls are still on. Under the wrapped sum it would return 1. Running such a pulse to its natural end is out of the question, so I lower "Count" to 1000 afterwards. The tick is then exactly 1000, and the next call must end the pulse. This also catches a tick that runs one behind, because idle(5) would then return 2.

The third is the notification test. It sets kOutput, kOutput2 and kCount and expects no call to the host, but it does so with no pulse running, so there is no tick for a stray restart to disturb. Its comment says the handler returns on the pin's index, and that should hold just as well in the middle of a pulse. I start one with the count of 9 already in place, run two calls, then write 0 to both outputs and 3 to "Count". Zero is the useful value here, because a handler that ignored the index would take it for a fall.

After those writes the tick is still 2, so the remaining calls compare 2 and then 3 with the new count, and idle(5) returns 2. If one of the zeros had restarted the pulse, it would return 4. I check idle_on() at the end rather than the outputs, because the test itself has just written 0 to them and reading 0 back would prove little.

The fourth is the initialise test. It ends by expecting the outputs to be 1, while its comment promises that another pulse brings them down. I carry on from there with a count of 3 and interrupt a second pulse after two calls, so that there is a tick count that could be left over. A fall after that initialise must take all four calls. With two stale ticks it would take only two, and the present lines would not notice. Before that fall I also expect idle() to return 0, which confirms that the interrupted pulse is not still running.

One alternative is to put all of this into the loop over counts in the fall test, but that loop checks the order of the host calls, and these cases need different setups. I prefer two separate tests for the default and the largest count. The other two cases continue the tests whose comments already make the claim.

These expectations rest on the behaviour that the tests and their comments describe, and I keep to that. I do not assert whether the intermediate idle calls write the outputs again, or what a reload does to a running pulse, since both would have to be checked in the module first. INT_MAX needs no new include because climits is already there.

@@ -66,6 +66,16 @@
   gui().init(true);
   EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_VALUE"), 0u);
   EXPECT_EQ(gui().int_value(kCount), 0);
+}
+
+TEST_F(Pulse, WithoutACountSetThePulseTakesTwoIdleCalls) {
+  // "Count" holds the 1 that initialise put there, so the calls see the ticks 0 and 1.
+  fall();
+  EXPECT_EQ(gui().idle(), 1);
+  EXPECT_EQ(outputs(), 1);
+  EXPECT_EQ(gui().idle(5), 1);
+  EXPECT_EQ(outputs(), 0);
+  EXPECT_FALSE(gui().idle_on());
 }
 
 TEST_F(Pulse, AFallRaisesBothOutputsForCountPlusOneIdleCalls) {
@@ -116,6 +126,19 @@
   }
 }
 
+TEST_F(Pulse, TheLargestCountDoesNotOverflow) {
+  // A length worked out as count + 1 would overflow here and could end the pulse at once.
+  gui().set_int(kCount, INT_MAX);
+  fall();
+  EXPECT_EQ(gui().idle(1000), 1000);
+  EXPECT_EQ(outputs(), 1);
+  EXPECT_TRUE(gui().idle_on());
+  // Exactly 1000 ticks are counted by now, so a count of 1000 ends the pulse at the next call.
+  gui().set_int(kCount, 1000);
+  EXPECT_EQ(gui().idle(5), 1);
+  EXPECT_EQ(outputs(), 0);
+}
+
 TEST_F(Pulse, ARiseNeitherStartsNorEndsAPulse) {
   const size_t mark = host.log().mark();
   gui().set_bool(kInput, true);
@@ -174,6 +197,18 @@
   // The handler returns on the pin's index before reading a value, so the host receives no call at
   // all, not even a read.
   EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number())), 0u);
+
+  // The same holds in the middle of a pulse: a 0 on another pin is not taken for a fall.
+  fall();
+  EXPECT_EQ(gui().idle(2), 2);
+  const size_t during = host.log().mark();
+  gui().set_int(kOutput, 0);
+  gui().set_int(kOutput2, 0);
+  gui().set_int(kCount, 3);
+  EXPECT_EQ(host.log().count(during, qx::Filter().only(qx::Dir::ToHost).of(m->number())), 0u);
+  // The two ticks counted before still stand, so the calls left compare 2 and 3 with the new 3.
+  EXPECT_EQ(gui().idle(5), 2);
+  EXPECT_FALSE(gui().idle_on());
 }
 
 TEST_F(Pulse, InitialiseCutsAPulseShortAndLeavesTheOutputsHigh) {
@@ -183,6 +218,17 @@
   // Lowering the outputs is left to the idle handler, which no longer runs once idle calls are
   // off. They stay high until another pulse runs to its end.
   EXPECT_EQ(outputs(), 1);
+
+  // Ticks counted before an initialise are not carried into the next pulse: after two of them, a
+  // count of 3 still gives all four calls.
+  gui().set_int(kCount, 3);
+  fall();
+  EXPECT_EQ(gui().idle(2), 2);
+  gui().init(false);
+  EXPECT_EQ(gui().idle(), 0);
+  fall();
+  EXPECT_EQ(gui().idle(9), 4);
+  EXPECT_EQ(outputs(), 0);
 }
 
 TEST_F(Pulse, ClosingDuringAPulseStopsIdleCallsWithoutClearing) {
